composeCharacter depends entirely on the order of its statements to reproduce the play area's z order. The actual z values appear only in a comment, the lips are placed far from the other face layers, and the hair points are walked twice just to keep the straight strands above the short hair. Anyone adding or moving a layer can easily get the stacking wrong. Please make each layer's z order explicit in the code and let it decide what covers what. Composed characters must look exactly as they do now, with and without the beard.

composeCharacter paints a character directly: each drawSprite call puts one image on the context, and a later call covers an earlier one. The order of the statements is therefore the whole stacking rule. The comment above the calls says what that order stands for, namely z 0 in creation order, then strands at z 1, then lips at z 3, but no statement carries any of those numbers.

This has two visible effects on the code. The lips belong to the face and use kFaceX and kFaceY like the other face layers, yet they sit at the very end, after the dress, the worn hair and the beard, because they must be painted last. The beard walks kHairPoints twice, and the comment there explains that the second loop exists only so that every straight strand lies over all the short hair. Someone who merged the two loops or moved the lips up next to the eyes would change the picture, and only a comment would warn them.

I want the z order to be data. Each image becomes a small Layer record holding its z, surface, position, vertical anchor, rotation and scale. composeCharacter collects these records in a vector, sorts them by z and then makes the drawSprite calls. The three z orders get names, kBaseZ, kStrandZ and kLipsZ, with the values 0, 1 and 3 that the comment already states. I keep the gap between 1 and 3 because these are the play area's numbers, and closing it would make them harder to compare.

The sort has to be stable. Most layers share z 0, and among them the listing order still matters: the body comes before the face, the eyeballs before the eyelids, and the dress before the worn hair. std::sort may reorder equal elements, whereas std::stable_sort preserves their order. I could give every layer its own z instead, but then the numbers would no longer be the play area's, and inserting one layer could mean renumbering the others.

Take a beard with two points, A and B. The present loops draw short hair A, short hair B, strand A, strand B. A single loop would list short hair A, strand A, short hair B, strand B, with z values 0, 1, 0, 1. After the stable sort the sequence is again short hair A, short hair B, strand A, strand B. The lips, listed among the face layers with z 3, move behind all of these in the sequence and are still painted last. Without the beard, the same sort puts them after the worn hair, where they are drawn today.

The arguments that reach drawSprite must also stay the same. Nearly every image uses the default anchor of 0.5, no rotation and a scale of 1, so those are the defaults in Layer. An eyeball with a scale of 0.75 is drawn today with anchor 0.5, 0.5, rotation 0 and 0.75 on both axes, and one scale field passed for both axes gives exactly that. A strand needs a vertical anchor of 0 and a rotation of 180. No layer uses a horizontal anchor other than 0.5, so the final loop passes it as a constant and the record leaves it out.

The surfaces come from out.image, which keeps ownership of them, so the vector can hold plain pointers and frees nothing. The lookup aborts when an image does not exist, and since all lookups now happen before the first draw, a missing layer stops the run before any part of the character is painted. The hair images are still looked up only when withBeard is true. I copy each hair point's coordinates into doubles first, because brace initialisation rejects narrowing conversions that a plain function call accepts.

The function's signature stays as it is, so portraits and menus keep calling it with a character number and, where they want, the beard flag. The overview comment that describes composeCharacter as stacking drawSprite calls from back to front has to change, since the listing order alone no longer decides that. The only new include is the one for std::vector, as std::stable_sort comes from the algorithm header, which is already included.

A useful test composes each of the four characters onto a clear context, with and without the beard, and compares the pixels with those of the present calls made in their present order. The bearded case matters most, because neighbouring points can put the short hair of one point under the strand of another, so a lost z order or an unstable sort would probably show there first.

@@ -1,6 +1,7 @@
 // Placing baked images the way the engine places sprites, for portraits, menus and previews.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "gamedata.h"
@@ -10,8 +11,9 @@
 // Places images on a cairo context under two conventions. drawSprite takes a position with y
 // counted upwards in a space 1024 high and an anchor in fractions of the image, while drawFitted
 // and cropImage keep cairo's own y-down coordinates. Both drawing helpers save and restore the
-// context, so their transforms never reach the next call. composeCharacter stacks drawSprite calls
-// from back to front, and a later call covers an earlier one.
+// context, so their transforms never reach the next call. composeCharacter sorts its layers by z
+// before it draws them: a higher z covers a lower one, and within one z a later layer covers an
+// earlier one.
 void drawSprite(cairo_t* cr, cairo_surface_t* img, double x, double y, double ax, double ay,
                 double rotation, double sx, double sy, double opacity) {
     double w = imageWidth(img), h = imageHeight(img);
@@ -52,30 +54,54 @@
     return s;
 }
 
+namespace {
+
+// The play area's z orders; everything but the strands and the lips shares the lowest.
+constexpr int kBaseZ = 0, kStrandZ = 1, kLipsZ = 3;
+
+// One image of a character, placed as drawSprite() places it, with one scale for both axes.
+struct Layer {
+    int z;
+    cairo_surface_t* img;
+    double x, y;
+    double ay = 0.5, rotation = 0, scale = 1;
+};
+
+}  // namespace
+
 // n counts from 1 and indexes characters() unchecked, so it must name an existing character.
 void composeCharacter(cairo_t* cr, const Output& out, int n, bool withBeard) {
     const Character& ch = characters()[n - 1];
     auto img = [&](const std::string& name) { return out.image(name); };
     auto face = [&](const std::string& stem) { return img(ch.prefix + stem); };
     const std::string c = std::to_string(ch.hairColour);
-    // The play area's draw order: z 0 in creation order, then strands (z 1), then lips (z 3).
-    drawSprite(cr, img("CHARACTER_" + std::to_string(n) + ".png"), kBodyX, kBodyY);
-    drawSprite(cr, face("face.png"), kFaceX, kFaceY);
-    drawSprite(cr, face("eye.png"), kFaceX, kFaceY);
-    drawSprite(cr, face("eye1.png"), ch.rightEyeX, ch.eyeY, 0.5, 0.5, 0, ch.eyeballScale, ch.eyeballScale);
-    drawSprite(cr, face("eye2.png"), ch.leftEyeX, ch.eyeY, 0.5, 0.5, 0, ch.eyeballScale, ch.eyeballScale);
-    drawSprite(cr, img(ch.startEyelids), kFaceX, kFaceY);
-    drawSprite(cr, face("eyebrow_normal.png"), kBrowX, kBrowY);
-    drawSprite(cr, img("dress1.png"), kDressX, kDressY);
-    drawSprite(cr, img(ch.startHair), kHairX, kHairY);
+    // Listed part by part, so the lips stand with the face; z decides what covers what.
+    std::vector<Layer> layers = {
+        {kBaseZ, img("CHARACTER_" + std::to_string(n) + ".png"), kBodyX, kBodyY},
+        {kBaseZ, face("face.png"), kFaceX, kFaceY},
+        {kBaseZ, face("eye.png"), kFaceX, kFaceY},
+        {kBaseZ, face("eye1.png"), ch.rightEyeX, ch.eyeY, 0.5, 0, ch.eyeballScale},
+        {kBaseZ, face("eye2.png"), ch.leftEyeX, ch.eyeY, 0.5, 0, ch.eyeballScale},
+        {kBaseZ, img(ch.startEyelids), kFaceX, kFaceY},
+        {kLipsZ, face("lips_normal happy.png"), kFaceX, kFaceY},
+        {kBaseZ, face("eyebrow_normal.png"), kBrowX, kBrowY},
+        {kBaseZ, img("dress1.png"), kDressX, kDressY},
+        {kBaseZ, img(ch.startHair), kHairX, kHairY},
+    };
     if (withBeard) {
-        for (auto& p : kHairPoints) drawSprite(cr, img("hair_short_" + c + ".png"), p.x, p.y);
-        // A second loop, so every straight strand lies over all the short hair. With ay = 0 and a
-        // half turn, each strand hangs down from its point.
-        for (auto& p : kHairPoints)
-            drawSprite(cr, img("hair_straight" + c + "_1.png"), p.x, p.y, 0.5, 0, 180);
+        // The z orders lay every straight strand over all the short hair. With ay = 0 and a half
+        // turn, each strand hangs down from its point.
+        for (auto& p : kHairPoints) {
+            const double x = p.x, y = p.y;
+            layers.push_back({kBaseZ, img("hair_short_" + c + ".png"), x, y});
+            layers.push_back({kStrandZ, img("hair_straight" + c + "_1.png"), x, y, 0, 180});
+        }
     }
-    drawSprite(cr, face("lips_normal happy.png"), kFaceX, kFaceY);
+    // Stable, because layers of equal z must keep the order they are listed in.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.z < b.z; });
+    for (const Layer& l : layers)
+        drawSprite(cr, l.img, l.x, l.y, 0.5, l.ay, l.rotation, l.scale, l.scale);
 }
 
 }  // namespace bake
